When `bench_export --write-photos DIR [N]` cannot create the folder or write a photo, it still exits with success, so a comparison script carries on with an incomplete set. A missing DIR starts the benchmarks instead, and an N that is not a number quietly writes nothing. The command should stop at the first failure and exit non-zero. It should refuse a missing DIR, or an N that is not a whole number of at least 1, with a usage line. The benchmarks should likewise report an error and stop when their photos cannot be prepared or an export fails, rather than keep timing.

`WritePhotos` has no way to tell its callers that it failed. It ignores the result of `mkpath`, and when `Save` returns false it prints a line to stderr, appends the path to `paths` anyway and goes on to the next photo. The returned list is therefore always `count` entries long, whether or not the files exist. Both callers trust it: `main` returns 0 straight after the call, and `RunExport` hands the list to `ExportPdf`.

Take `--write-photos out 20` where saving `photo_07.jpg` fails. At present the program prints one message, tries the remaining twelve photos and exits with 0, so a script that checks the exit status sees a complete set. With the new lines the first seven photos, `photo_00.jpg` to `photo_06.jpg`, stay in the folder, the message names the eighth, and the exit status is 1.

The argument handling has the same weakness. `std::atoi` turns `abc` into 0, so `--write-photos out abc` creates the folder, runs the photo loop zero times and exits with 0. A negative number behaves the same way. Because the condition asks for `argc >= 3`, `--write-photos` without a folder does not match at all and falls through to `benchmark::Initialize` and the benchmark run, which is hardly what somebody who typed that option wants.

For the result I make `WritePhotos` return a bool and fill a `QStringList&` passed by the caller. Returning an empty list on failure would need less code, but it would mix "failed" with "nothing asked for", and a caller could still ignore it without the code looking wrong. Comparing the size of the list with `count` afterwards would merely repeat in two places what the function already knows. The message stays on stderr inside the function, because that is where the path and `GetLastError()` are at hand.

I also stop at the first failed photo instead of trying the rest. Every caller needs the whole set, so one missing file already makes the result useless, and a full disk would otherwise produce a similar message for each remaining photo. Each of those photos also has to be drawn at full size before its save can fail. Files already written are left alone, since DIR belongs to the user and may hold other things.

In `main` I match the option from `argc >= 2` and then validate. `QString::toInt` with its `ok` flag replaces `atoi`, so `abc`, `12abc` and a number too large for an int are all refused, as are 0 and negative values. `12abc` is a visible difference, because today it counts as 12, but it is far more likely a typing mistake than a request. The check comes before `WritePhotos`, so a wrong command line touches no folder. Leaving N out still gives `kPhotoCount`. I use exit status 2 for a wrong command line and 1 for a failed write, so a script can tell them apart, and the comment at the top of the file has to state this.

On the benchmark side, `RunExport` never asks whether its `QTemporaryDir` was created. Qt gives an empty `path()` in that case, so the photos would be aimed at `/photos` in the root directory and the PDF at `/out.pdf`. I check `isValid()` first and pass `errorString()` to `SkipWithError`. The same happens when `WritePhotos` fails, with a fixed text, because the detail is already on stderr. Both cases return before the loop, which Google Benchmark allows once a state is marked as skipped.

Inside the loop, `SkipWithError` alone is not enough. With the range-based `for (auto _ : state)` form, the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run. A failing export would be repeated for every iteration, and the counters would then be filled from a PDF that may not exist. I return right there rather than break, so the `pages` and `MB` lines are skipped as well. The text of the error is still `result.Message()`.

Nothing changes for a run that works. The photos come from the same `CameraPhoto(i)` calls, under the same names and in the same order, and `ExportPdf` receives the same list and options. The new checks sit before the timed loop, and the branch inside it tests the same condition as before, so the timings should stay comparable with earlier ones.

There is probably no unit test for a benchmark program, so I would pin this down by exit status. `--write-photos` alone and `--write-photos out abc` should give 2 without creating `out`. A DIR below a regular file should give 1 with the folder message. `--write-photos out 2` should give 0 with exactly `photo_00.jpg` and `photo_01.jpg` in a fresh folder. For the benchmarks, pointing `TMPDIR` at a folder that does not exist should show each of them as an error instead of a time.

@@ -1,7 +1,8 @@
 // Speed of the PDF export: 20 camera photos of 5 megapixels (JPEG files, which
 // are embedded as they are) into one PDF, and pages that must be decoded and
 // encoded (BMP files). "bench_export --write-photos DIR [N]" writes N such photos
-// (default 20) as photo_NN.jpg for comparisons with other tools, then exits.
+// (default 20) as photo_NN.jpg for comparisons with other tools, then exits: with 0
+// when all of them were written, 1 when one could not be, 2 for a wrong command line.
 
 #include "export/PdfExport.h"
 #include "image/cximage/CxImage.h"
@@ -43,34 +44,52 @@
     return img;
 }
 
-QStringList WritePhotos(const QString& dir, int count, uint32_t format)
+// Writes `count` photos into dir and lists their files in `paths`. Stops at the first
+// failure, names it on stderr and returns false: a set with gaps must not pass for a
+// complete one.
+bool WritePhotos(const QString& dir, int count, uint32_t format, QStringList& paths)
 {
-    QDir().mkpath(dir);
-    QStringList paths;
+    paths.clear();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/photo_%2.%3")
                                  .arg(dir)
                                  .arg(i, 2, 10, QLatin1Char('0'))
                                  .arg(format == CXIMAGE_FORMAT_JPG ? "jpg" : "bmp");
         CxImage photo = CameraPhoto(i);
-        if (!photo.Save(QFile::encodeName(path).toStdString(), format))
+        if (!photo.Save(QFile::encodeName(path).toStdString(), format)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), photo.GetLastError());
+            return false;
+        }
         paths << path;
     }
-    return paths;
+    return true;
 }
 
 void RunExport(benchmark::State& state, uint32_t format, int count)
 {
     QTemporaryDir dir;
-    const QStringList photos = WritePhotos(dir.path() + "/photos", count, format);
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
+    QStringList photos;
+    if (!WritePhotos(dir.path() + "/photos", count, format, photos)) {
+        state.SkipWithError("cannot write the photos to export");
+        return;
+    }
     const QString pdf = dir.path() + "/out.pdf";
     scriva::exporter::PdfExportOptions options;
     options.threads = int(state.range(0));
     for (auto _ : state) {
         const auto result = scriva::exporter::ExportPdf(pdf, photos, options);
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError(qPrintable(result.Message()));
+            return; // the loop does not end by itself after an error
+        }
     }
     state.counters["pages"] = count;
     state.counters["MB"] = double(QFile(pdf).size()) / 1e6;
@@ -93,10 +112,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--write-photos") == 0) {
-        const int count = argc >= 4 ? std::atoi(argv[3]) : kPhotoCount;
-        WritePhotos(QString::fromLocal8Bit(argv[2]), count, CXIMAGE_FORMAT_JPG);
-        return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--write-photos") == 0) {
+        bool isNumber = true;
+        const int count =
+            argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : kPhotoCount;
+        if (argc < 3 || !isNumber || count < 1) {
+            std::fprintf(stderr, "usage: bench_export --write-photos DIR [N] (N at least 1)\n");
+            return 2;
+        }
+        QStringList photos;
+        const bool written =
+            WritePhotos(QString::fromLocal8Bit(argv[2]), count, CXIMAGE_FORMAT_JPG, photos);
+        return written ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
